The masked text fuzz target accepts text with more decimals than its mask allows. For the masks in use, it should also fail when the text shows too many decimals or anything but digits after the decimal separator, because a result form would then display the wrong precision.

For a mask in use, the target checks grouping with checkGrouping and then the value with checkReadBack. The header comment lists the same properties: grouping by threes, and reading back as the value rounded to the mask's decimals within a tolerance. Neither property says how many decimals the text may show. A renderer that skipped the rounding would produce text that reads back even closer to x, so comparing values cannot expose it.

Take x = 1.26 with the mask "#0.#" in the Italian format. The right text is "1,3". If maskedText returned "1,26", the present checks would accept it: there is nothing to group, three significant digits are well under 15, and the text reads back as x itself. With the new check, two digits follow the separator while decimalsOf gives 1 for this mask, so the target aborts and libFuzzer keeps the input. "1,3" still passes.

I prefer a separate checkDecimals to a tighter tolerance in checkReadBack. The tolerance has to leave room for rounding, and the fault here is in the shape of the text, not in its value. The check sets an upper bound instead of an exact count, because a "#" position may stay empty. A text without a separator passes at once, and so does one that ends in a bare separator, which a mask such as "#,##0." may well produce. Requiring digits after the separator also catches a stray grouping separator or an exponent there. Neither belongs in the decimal form that maskedText promises.

The check stays inside the branch for masks in use. A fuzzed mask can hold several points or commas in odd places, and the maskedText contract does not say how many decimals such a mask has. The call goes between the grouping and read-back checks, so a text with surplus decimals is reported as such before its value is compared. The header comment states what the target guarantees, so it has to name the new property too.

@@ -1,9 +1,11 @@
 // Masked text of any double through every mask in use and through fuzzed
 // masks made of the mask characters. Finite values render without a fault,
 // never as "inf"/"nan", with at most 15 significant digits; through a mask
-// in use the text is grouped by threes exactly when the mask groups, and it
-// reads back inside the double range as the value rounded to the mask's
-// decimals (within one unit of the 15th significant digit).
+// in use the text is grouped by threes exactly when the mask groups, shows
+// only digits after the decimal separator and no more of them than the mask
+// has decimals, and it reads back inside the double range as the value
+// rounded to the mask's decimals (within one unit of the 15th significant
+// digit).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,6 +45,19 @@
     if (!grouped) return require(runs.size() == 1, "grouping in " + text);
     require(runs[0] >= 1 && runs[0] <= 3, "bad first group in " + text);
     for (std::size_t i = 1; i < runs.size(); ++i) require(runs[i] == 3, "bad group in " + text);
+}
+
+// After the decimal separator come digits alone, at most as many as the mask
+// has decimals (fewer where a '#' position stays empty).
+void checkDecimals(const std::string& text, std::string_view mask, const NumberFormat& fmt) {
+    const auto point = text.find(fmt.decimal);
+    if (point == std::string::npos) return;
+    int shown = 0;
+    for (char c : text.substr(point + 1)) {
+        require(c >= '0' && c <= '9', "not a digit after the decimal separator in " + text);
+        ++shown;
+    }
+    require(shown <= decimalsOf(mask), "more decimals than the mask has in " + text);
 }
 
 void checkReadBack(double x, std::string_view mask, const std::string& text, const NumberFormat& fmt) {
@@ -92,6 +107,7 @@
             return 0;
         }
         checkGrouping(text, mask.substr(0, mask.find('.')).find(',') != std::string::npos, fmt);
+        checkDecimals(text, mask, fmt);
         checkReadBack(x, mask, text, fmt);
     }
     return 0;
